The catalogue record tests only read records through the `CatalogueRecord` overload of `ReadCatalogueRecord`. The `CatalogueRecordView` overload is never exercised here, although its fields are views that depend on the reader's buffer. The catalogues in the tests are also tiny and arrive in one read. Every catalogue that these tests scan should give the same records and the same stop through both overloads, whether the bytes arrive together or one at a time. Also cover catalogues and paths larger than the reader's buffer, more unfinished last records, and the missing stop checks in the leading ditto mark test.

The helper `Scan` builds a `FieldReader` over a `MemorySource`, declares a `CatalogueRecord` filled with "stale", and calls `ReadCatalogueRecord` until the data ends or a `Stop` arrives. Because the record variable is a `CatalogueRecord`, overload resolution always picks the version that fills owned strings. The header declares a second version that fills a `CatalogueRecordView`, and no call through `Scan` can reach it.

That second overload is the one where mistakes are easier to make. Its fields are `std::string_view`s, valid until the next read from the reader or the next use of the path. The field reader hands out views into its buffer where a field lies whole in it, and views of its own copies elsewhere. A view that outlives a refill, or a ditto mark that is left unresolved, would be a fault that the owned overload does not necessarily share.

A small input shows the gap. Take two records, V1 with path \A\ and file ONE, then V1 with a ditto mark and file TWO. Today `Scan` returns both with path \A\, and the test passes. If the view overload returned the raw character 24 as the second path, today's test would still pass, because that overload never runs. With the new helper, the view scan gives a second record whose path is that character, it differs from the owned result, and the comparison fails.

I considered writing a separate set of view tests beside the existing ones. That would duplicate each byte string and its expected records, and the two sets could drift apart. The existing cases already describe what a record is, so it is better to have the helper itself read each input in several ways and demand one answer. Each test that calls `Scan` then gains the coverage without a change to its expectations, and a later case gets it for free.

So the reading loop becomes a template, `ScanAs`, over the record type, and it takes the byte source as an argument. The initial "stale" values work for both types, since both are aggregates of three members that a literal can initialise. The only line in the loop that has to differ is the one that stores a record: it now constructs a `std::string` from each field explicitly. For the owned record this is a plain copy, and for the view it is necessary, because the text has to be copied before the next read can invalidate it.

`Scan` keeps its signature and its meaning for the tests. It reads the bytes with the owned record from a `MemorySource`, as today, and that result and its stop flag are what the caller sees. It then repeats the scan with views, and with both record types over a source that gives one byte per read. Each repeat must match the first result in its records and in whether it stopped. Every comparison carries a short message saying which scan differed, since a failure inside the helper reports the helper's line rather than the test's.

The one-byte source exists because of how a record can be split. A `MemorySource` can offer a short catalogue in a single read, so all three fields of a record probably lie in the buffer together. A `ByteSource` is allowed to return fewer bytes than asked, with 0 meaning the end, so one byte at a time is a legitimate if extreme source. It makes it much more likely that a field, or the CR and LF after it, has to be put together across refills. I return 0 when `n` is 0 or the bytes are used up, and keep returning 0 after that, so a second read at the end is harmless.

Short inputs still leave the buffer's capacity out of play. The reader's buffer is 1 << 17 bytes, that is 131072, so I want one path that cannot fit. A path of 200000 letters between backslashes is 200002 characters long. I write it once unquoted, follow it with a ditto mark, and then write it quoted under another volume key. The rules for a field set no length limit, and the ditto mark must repeat the whole path, so the expected value is the same `longPath` in all three records.

The other large case is many ordinary records. With 20000 quoted records, the shortest possible one, such as V1 with a ditto mark and F1, takes 15 bytes including CR and LF, so the catalogue is at least 300000 bytes and has to pass through the buffer in several fillings. Only each tenth record has a real path, so the remembered path has to survive between them, and some of the ditto marks should come after a refill. The expected records are built in the same loop as the bytes, with the path variable changing exactly when a real path is written.

The test for a leading ditto mark passes `&stopped` to `Scan` twice and never looks at the flag. Both inputs end in complete records, so neither scan should stop. A reader that returned the right records and then failed at the end with error 62 would go unnoticed there today. I add `EXPECT_FALSE(stopped)` after each of the two scans, which follows directly from the input.

For unfinished records, the present case ends after V2 and the path \B\. I add two relatives. In the first, the path is a ditto mark and the data ends right there, so reading the file name finds nothing and the scan stops with only V1's record. In the second, a Ctrl-Z follows \B\, and more text follows the Ctrl-Z. An unquoted field ends at the Ctrl-Z and leaves it in place, so the file name read meets the end of the data even though bytes remain. Both cases therefore expect one record and a stop.

The owned and view scans use separate `ScanPath` objects, since `ScanAs` creates its own each time. That is deliberate: each repeat starts with no remembered path, as a fresh scan does, so the leading ditto mark is checked from an empty state every time. If the path carried over, the second scan of an input could start with a path from the first.

The extra cost should be modest. Each input is now read four times, and the two large ones amount to a few hundred thousand one-byte reads per scan, which is still small work for a unit test. The new source needs `ByteSource`, so I include its header directly, along with the standard headers for the sized types, `std::string_view` and `std::move`.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/dos_file.h"
 #include "platform/stop.h"
 
 namespace ra::testing {
@@ -20,23 +25,53 @@
   return os << "{" << r.key << "|" << r.path << "|" << r.name << "}";
 }
 
-// Reads records while AtEndOfFile is false, as a scan does; *stopped says
-// whether a record read failed with 62.
-std::vector<Rec> Scan(const std::string& bytes, bool* stopped) {
-  FieldReader r(std::make_unique<MemorySource>(bytes));
-  CatalogueRecord record{"stale", "stale", "stale"};
+// Gives one byte a read, so that records and fields straddle the reads.
+class OneByteSource : public ByteSource {
+ public:
+  explicit OneByteSource(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t ReadSome(uint8_t* dst, std::size_t n) override {
+    if (n == 0 || pos_ == bytes_.size()) return 0;
+    *dst = static_cast<uint8_t>(bytes_[pos_++]);
+    return 1;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Reads records (CatalogueRecord or CatalogueRecordView) while AtEndOfFile is
+// false, as a scan does; *stopped says whether a record read failed with 62.
+template <typename Record>
+std::vector<Rec> ScanAs(std::unique_ptr<ByteSource> source, bool* stopped) {
+  FieldReader r(std::move(source));
+  Record record{"stale", "stale", "stale"};
   ScanPath path;
   std::vector<Rec> got;
   *stopped = false;
   try {
     while (!r.AtEndOfFile()) {
       ReadCatalogueRecord(r, record, path);
-      got.push_back({record.volumeKey, record.directoryPath, record.fileName});
+      got.push_back({std::string(record.volumeKey), std::string(record.directoryPath), std::string(record.fileName)});
     }
   } catch (const Stop& stop) {
     EXPECT_EQ(stop.errorNumber, kErrReadPastEnd);
     *stopped = true;
   }
+  return got;
+}
+
+// The records of the bytes, and in *stopped how the scan ended; views, and
+// reads of one byte, must give the same.
+std::vector<Rec> Scan(const std::string& bytes, bool* stopped) {
+  std::vector<Rec> got = ScanAs<CatalogueRecord>(std::make_unique<MemorySource>(bytes), stopped);
+  bool again = false;
+  EXPECT_EQ(ScanAs<CatalogueRecordView>(std::make_unique<MemorySource>(bytes), &again), got) << "views";
+  EXPECT_EQ(again, *stopped) << "views";
+  EXPECT_EQ(ScanAs<CatalogueRecord>(std::make_unique<OneByteSource>(bytes), &again), got) << "byte by byte";
+  EXPECT_EQ(again, *stopped) << "byte by byte";
+  EXPECT_EQ(ScanAs<CatalogueRecordView>(std::make_unique<OneByteSource>(bytes), &again), got) << "views, byte by byte";
+  EXPECT_EQ(again, *stopped) << "views, byte by byte";
   return got;
 }
 
@@ -67,9 +102,11 @@
 TEST(CatalogueRecord, DittoMarkFirstInAScanGivesAnEmptyPath) {
   bool stopped;
   EXPECT_EQ(Scan("V1," + kDitto + ",ONE\r\n", &stopped), (std::vector<Rec>{{"V1", "", "ONE"}}));
+  EXPECT_FALSE(stopped);
   // Only the single character is the mark; a longer path holding it is a path.
   EXPECT_EQ(Scan("V1,\\X\\,A\r\nV1,\"" + kDitto + kDitto + "\",B\r\nV1," + kDitto + ",C\r\n", &stopped),
             (std::vector<Rec>{{"V1", "\\X\\", "A"}, {"V1", kDitto + kDitto, "B"}, {"V1", kDitto + kDitto, "C"}}));
+  EXPECT_FALSE(stopped);
 }
 
 TEST(CatalogueRecord, ALineWithFourFieldsShiftsTheRecordsAfterIt) {
@@ -87,9 +124,41 @@
   bool stopped;
   EXPECT_EQ(Scan("V1,\\A\\,ONE\r\nV2,\\B\\", &stopped), (std::vector<Rec>{{"V1", "\\A\\", "ONE"}}));
   EXPECT_TRUE(stopped);
+  // The same after a ditto mark, and where a Ctrl-Z cuts the record short.
+  EXPECT_EQ(Scan("V1,\\A\\,ONE\r\nV2," + kDitto, &stopped), (std::vector<Rec>{{"V1", "\\A\\", "ONE"}}));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(Scan("V1,\\A\\,ONE\r\nV2,\\B\\\x1a,TWO\r\n", &stopped), (std::vector<Rec>{{"V1", "\\A\\", "ONE"}}));
+  EXPECT_TRUE(stopped);
   EXPECT_EQ(Scan("V1,\\A\\,ONE\r\n\r\n", &stopped), (std::vector<Rec>{{"V1", "\\A\\", "ONE"}}));
   EXPECT_TRUE(stopped);
   EXPECT_EQ(Scan("V1,\\A\\,ONE\r\n\x1a", &stopped), (std::vector<Rec>{{"V1", "\\A\\", "ONE"}}));
+  EXPECT_FALSE(stopped);
+}
+
+// The path cannot lie whole in the reader's buffer, quoted or not.
+TEST(CatalogueRecord, DittoMarkRepeatsAPathLongerThanTheBuffer) {
+  const std::string longPath = "\\" + std::string(200000, 'L') + "\\";
+  bool stopped;
+  auto got = Scan(
+      "V1," + longPath + ",ONE\r\nV1," + kDitto + ",TWO\r\nV2,\"" + longPath + "\",THREE\r\n",
+      &stopped);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(got, (std::vector<Rec>{{"V1", longPath, "ONE"}, {"V1", longPath, "TWO"}, {"V2", longPath, "THREE"}}));
+}
+
+// A catalogue of several buffers: the remembered path outlives each refill.
+TEST(CatalogueRecord, DittoMarksHoldThroughALargeCatalogue) {
+  std::string bytes, path;
+  std::vector<Rec> expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    const bool isDitto = i % 10 != 0;
+    if (!isDitto) path = "\\DIR" + number + "\\";
+    bytes += "\"V1\",\"" + (isDitto ? kDitto : path) + "\",\"F" + number + "\"\r\n";
+    expected.push_back({"V1", path, "F" + number});
+  }
+  bool stopped;
+  EXPECT_EQ(Scan(bytes, &stopped), expected);
   EXPECT_FALSE(stopped);
 }
 
